When a generated vector file no longer matches what the codec says, the comparison fails with two complete JSON texts and the file's name. The reader has to find out alone which case, frame or refusal is affected. With KORVEL_WRITE_VECTORS set, the files are rewritten without a word, although the person who runs it is asked to review the difference. Please make both situations state, per entry, whether it is new, gone or changed, and which fields of a changed entry differ. The comparison must stay byte for byte, and any value of the variable must still switch to writing.

The helper `compare` turns the content into text with `content.dump(2)` plus a newline. It then either writes that text or reads the existing file and checks `EXPECT_EQ(text, there) << name`. The check is strict, which is right, but its message knows nothing about the structure of the content. It presents two long strings and a file name.

The writing branch is quieter still. When `KORVEL_WRITE_VECTORS` is in the environment, the text goes to the file and the function returns. The comment at the top tells the person to look at the difference before it is committed, yet the program has both versions within reach at that moment and says nothing about them. A person who expects one case to change gets no hint that three others changed too.

The cause is the same in both branches: they handle only text, while the meaningful unit is one entry of the list under "cases", "frames" or "refusals". So I want one function that takes the old text and the new content and describes the difference in entries. Both branches can then use it, and the failure message and the writing report use the same words.

I keep `EXPECT_EQ` on the texts as the only thing that decides pass or fail for a file that can be opened. Comparing parsed JSON instead would be weaker, because indentation and the trailing newline would no longer count, and the comment above `text` says that they matter. The description by entry is an addition to the message. gtest evaluates the streamed part only when the check fails, so a matching file costs no parsing.

To match an old entry with a new one I need a label. Position in the list would be a poor label: one case inserted at the front would make every later case look changed. I take the fields that identify an entry instead, namely "kind" and "name" for cases, "name" for frames, and "request" and "when" for refusals. A refusal is pushed with "when" beside its text, and if the label used the text, a reworded text would appear as one entry gone and another new. With "when" it appears as changed, which is what happened.

Labels may repeat. A request and a reply can plausibly share a name, which is why "kind" is part of the label. Two refusals of one request could also have the same occasion. A plain map would silently drop the second entry, and a difference in it would go unreported. I therefore append " again" until the label is free. If a repeated entry is inserted between two others with the same label, the report may attribute the change to the wrong one of them. Still, something is reported for that label, and the strict check is unaffected.

For a changed entry the names of the differing fields are more useful than the values. A payload can be long, and gtest already prints the texts in full on a failure. Suppose a reply case "plain" has payload "01" and a "value" in the file, while the codec now gives payload "03", a "refusal" and no value. Under the present lines the failure shows the two texts and the file name. Under the new lines it also has the line `changed: "reply" "plain": payload refusal value`.

In the same example, a case called "old" that has become "young" gives `new: "reply" "young"` and `gone: "reply" "old"`. I don't try to guess renames. Two lines with the same payload field behind them are easy to recognise, and a guess that is sometimes wrong would be worse. The lines for new and changed entries come first, in the order of their labels, followed by those that are gone.

There are differences that belong to no entry. The order of the list can change, the layout can change, or a field beside the list, such as "opcode", can change. Then the texts differ while every labelled entry is equal, and an empty report would be puzzling. The function returns a sentence for this case instead. Something similar exists one level down: ordered JSON objects with the same fields in another order compare as unequal, so a changed entry without differing fields says that the order of its fields is what changed.

The old file is input that I should not trust to be well formed. A bad merge can leave text that is not JSON, and an exception from the parser would replace the helpful message with a poor one. I parse with exceptions switched off. The discarded value has no list, so every entry is reported as new. The same path serves a file that does not exist yet when the files are written.

The order of operations in `compare` has to change a little. The old text must be read before the new text is written, or there would be nothing left to compare. I move the reading into a small function that returns an optional string, so the input stream is closed before the output stream opens the same path. A missing file must still be fine when writing and must still fail the test otherwise, so the `ASSERT_TRUE` with the path stays behind the writing branch.

When writing, I print the report to standard output only if the old text is absent or differs. The file is written in either case, as today, so nothing changes in what is written for somebody who sets the variable, whatever its value. The comment that says nothing is compared in this mode would become misleading, so it has to say that the differences are printed and no check is made.

`compare` also needs to know which list it is dealing with. I could search the content for its one array, but each caller knows the key and has just filled it, so a third argument is simpler and more explicit. The function lives in this test's anonymous namespace, and the three calls pass "cases", "frames" and "refusals".

The description deserves tests of its own, because in a healthy tree it never runs. I want to pin down the three kinds of line with their labels and field names, a repeated label whose second entry changes, a list whose entries only swap places, an entry whose fields only swap places, and an old text that is empty. These tests use short literal JSON, so they depend on neither the codec nor the files on disk.

@@ -1,11 +1,16 @@
-// docs/vectors is what the codec says. With KORVEL_WRITE_VECTORS set the files are written anew; look at the
-// difference before it is committed. decode_vectors.py reads them a second time, on its own.
+// docs/vectors is what the codec says. With KORVEL_WRITE_VECTORS set the files are written anew, and the
+// entries that differ are printed; look at the difference before it is committed. decode_vectors.py reads
+// them a second time, on its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "hash/sha256.h"
 #include "protocol/frame.h"
@@ -51,23 +56,79 @@
   return json;
 }
 
-void compare(const std::string& name, const Json& content) {
+/// The text of a file; nothing when it cannot be opened.
+std::optional<std::string> textOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+/// The entries under `list`, each by a label made of the fields that identify it. A label that is taken gets
+/// " again", so that no entry hides another.
+std::map<std::string, Json> entriesOf(const Json& content, const std::string& list) {
+  std::map<std::string, Json> entries;
+  if (!content.contains(list)) return entries;
+  for (const Json& entry : content.at(list)) {
+    std::string label;
+    // A case has a kind and a name, a frame a name, a refusal its request and when it happens.
+    for (const char* field : {"kind", "name", "request", "when"}) {
+      if (entry.contains(field)) label += (label.empty() ? "" : " ") + entry.at(field).dump();
+    }
+    while (!entries.emplace(label, entry).second) label += " again";
+  }
+  return entries;
+}
+
+/// The names of the fields that differ between two unequal entries, each after a blank.
+std::string changedFields(const Json& before, const Json& now) {
+  std::string names;
+  for (const auto& [field, value] : now.items()) {
+    if (!before.contains(field) || before.at(field) != value) names += " " + field;
+  }
+  for (const auto& [field, value] : before.items()) {
+    if (!now.contains(field)) names += " " + field;
+  }
+  return names.empty() ? " the order of its fields" : names;
+}
+
+/// A line for every entry under `list` that is new, changed or gone since the text `before`. When that is no
+/// JSON, every entry is new.
+std::string differencesOf(const std::string& before, const Json& now, const std::string& list) {
+  const auto old = entriesOf(Json::parse(before, nullptr, /*allow_exceptions=*/false), list);
+  const auto current = entriesOf(now, list);
+  std::string lines;
+  for (const auto& [label, entry] : current) {
+    const auto match = old.find(label);
+    if (match == old.end()) {
+      lines += "  new: " + label + "\n";
+    } else if (match->second != entry) {
+      lines += "  changed: " + label + ":" + changedFields(match->second, entry) + "\n";
+    }
+  }
+  for (const auto& [label, entry] : old) {
+    if (!current.contains(label)) lines += "  gone: " + label + "\n";
+  }
+  return lines.empty() ? "  no entry, but their order, the layout or a field beside the list\n" : lines;
+}
+
+/// `list` is the key of the entries in `content`.
+void compare(const std::string& name, const Json& content, const std::string& list) {
   const std::string path = std::string(KORVEL_VECTORS_DIR) + "/" + name + ".json";
   // The text is compared byte for byte, so indentation, the trailing newline and the insertion
   // order kept by ordered_json all matter.
   const std::string text = content.dump(2) + "\n";
-  // Any value of the variable, even an empty one, switches to writing, and then nothing is
-  // compared.
+  const std::optional<std::string> there = textOf(path);
+  // Any value of the variable, even an empty one, switches to writing. Then the differences are
+  // printed, and nothing is checked.
   if (std::getenv("KORVEL_WRITE_VECTORS") != nullptr) {
     std::ofstream(path, std::ios::binary) << text;
+    if (there != text) std::cout << name << ":\n" << differencesOf(there.value_or(""), content, list);
     return;
   }
-  std::ifstream file(path, std::ios::binary);
   // Inside this helper ASSERT returns only from compare, so a missing file fails the test while
   // the caller goes on to the next file.
-  ASSERT_TRUE(file) << path;
-  const std::string there((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, there) << name;
+  ASSERT_TRUE(there) << path;
+  EXPECT_EQ(text, *there) << name << ":\n" << differencesOf(*there, content, list);
 }
 
 TEST(Vectors, FilesAreWhatTheCodecSays) {
@@ -75,7 +136,7 @@
     Json content = {
         {"opcode", file.opcode}, {"name", kit::operationName(file.opcode)}, {"cases", Json::array()}};
     for (const VectorCase& one : file.cases) content["cases"].push_back(jsonOf(one));
-    compare(file.name, content);
+    compare(file.name, content, "cases");
   }
 }
 
@@ -98,7 +159,7 @@
     }
     content["frames"].push_back(json);
   }
-  compare("frames", content);
+  compare("frames", content, "frames");
 }
 
 TEST(Vectors, RefusalsAreErrorFramesOrFailedChanges) {
@@ -119,7 +180,42 @@
                                    {"when", one.when},
                                    {"payload", kit::hexOf(payload)}});
   }
-  compare("refusals", content);
+  compare("refusals", content, "refusals");
+}
+
+TEST(Vectors, DifferencesNameEntriesAndFields) {
+  const std::string before = R"({"opcode": 2, "cases": [
+      {"name": "plain", "kind": "request", "payload": "00", "value": {}},
+      {"name": "plain", "kind": "reply", "payload": "01", "value": {}},
+      {"name": "old", "kind": "reply", "payload": "02"}]})";
+  const Json now = Json::parse(R"({"opcode": 2, "cases": [
+      {"name": "plain", "kind": "request", "payload": "00", "value": {}},
+      {"name": "plain", "kind": "reply", "payload": "03", "refusal": "no"},
+      {"name": "young", "kind": "reply", "payload": "02"}]})");
+  EXPECT_EQ(differencesOf(before, now, "cases"),
+            "  changed: \"reply\" \"plain\": payload refusal value\n"
+            "  new: \"reply\" \"young\"\n"
+            "  gone: \"reply\" \"old\"\n");
+}
+
+TEST(Vectors, DifferencesTellRepeatedLabelsApart) {
+  const std::string before = R"({"refusals": [
+      {"request": 3, "text": "a", "when": "x"}, {"request": 3, "text": "b", "when": "x"}]})";
+  const Json now = Json::parse(R"({"refusals": [
+      {"request": 3, "text": "a", "when": "x"}, {"request": 3, "text": "c", "when": "x"}]})");
+  EXPECT_EQ(differencesOf(before, now, "refusals"), "  changed: 3 \"x\" again: text\n");
+}
+
+TEST(Vectors, DifferencesOfOrderAndOfNoFile) {
+  const Json now = Json::parse(R"({"frames": [{"name": "a", "bytes": "00"}, {"name": "b", "bytes": "01"}]})");
+  const std::string entriesMoved =
+      R"({"frames": [{"name": "b", "bytes": "01"}, {"name": "a", "bytes": "00"}]})";
+  EXPECT_EQ(differencesOf(entriesMoved, now, "frames"),
+            "  no entry, but their order, the layout or a field beside the list\n");
+  const std::string fieldsMoved =
+      R"({"frames": [{"bytes": "00", "name": "a"}, {"name": "b", "bytes": "01"}]})";
+  EXPECT_EQ(differencesOf(fieldsMoved, now, "frames"), "  changed: \"a\": the order of its fields\n");
+  EXPECT_EQ(differencesOf("", now, "frames"), "  new: \"a\"\n  new: \"b\"\n");
 }
 
 TEST(Vectors, EveryOperationHasRequestsAndReplies) {
